For an export size whose resolution depends on the source image, the reported resolution can disagree with the pixels. The bitmap is scaled by one choice, but the resolution given to callers and to the activity row is worked out again from a separately derived source size. When that size is unknown, the output is reported without a resolution although it was scaled for one. When the size differs slightly, a wrong resolution can be named. File name suffixes rely on this value, so the reported resolution should always be the one the bitmap was scaled by. Fixed sizes and sizes without a resolution keep their results.

The weakness is in how a variable size gets its resolution. `computeResizedImage` loads the image, takes the pixel size of the loaded bitmap, asks the resolver for a resolution and scales the bitmap by `multiplier(*resolution)`. It then returns only the bitmap, so the chosen resolution is forgotten as soon as the function ends.

Everyone who needs the resolution later has to choose it again. `updateExportImageInfo` calls `resolutionFor(source)`, where `source` comes from `image->sourcePixelSize()`, and `outputResolution` calls `resolutionFor` with the result of the item's own `sourcePixelSize`. Neither size is the bitmap size that the scaling used. `BitmapImageRepWithMetadata` documents its source size as points times density, rounded, and as absent when there is no source size.

An absent source size gives the clearest failure. In the variable case `resolutionFor` answers `std::nullopt` when it has no source, yet `computeResizedImage` never looks at that size and scales the bitmap regardless. Suppose the loaded bitmap is 1200×900, its metadata has no source size, the resize choice is `fitToWidth(500)`, and the resolver picks the largest resolution whose area fits. The base target is 500×375, @2x needs 1000×750 and fits, and @3x needs 1500×1125 and does not.

For that input the present code makes a 1000×750 bitmap and publishes no source size, a result of 1000×750 and no resolution, and `outputResolution` returns `std::nullopt`. With the new lines the bitmap is the same, but the info carries `OutputResolution::x2` and `outputResolution` returns it. The export operation builds its file name suffixes from `outputResolution`, so today such a file is probably written without the suffix its pixels call for.

The second failure needs only a small difference between the two sizes. Take a bitmap of 1000×750 whose derived source size comes out as 999×750, with the same resize choice and resolver. The bitmap's area of 750000 just admits @2x, so the image is scaled by 2. The derived size has an area of 749250, which does not admit it, so the present lines report @1x for a 1000×750 result. The new lines report @2x, and the source size in the info stays 999×750 because that is still what is known of the source.

One way out would be to make both choices use the same size, by resolving from the derived source size inside `computeResizedImage` as well. I reject it because the resize operates on the loaded bitmap, so the bitmap's size is the honest input for the choice. An image without a source size would also lose an export that works today. Falling back to the size of the finished bitmap in `updateExportImageInfo` is no better, since that bitmap has already been scaled and would lead to a different question.

So I record the decision at the moment it is made. Inside `computeResizedImage`, a small lambda named `keep` takes the finished image and the resolution it was scaled by. On success it stores the bitmap and a complete `ExportImageInfo` under a single lock. The sizes in that info are the same two values that `updateExportImageInfo` assembles today, so only the origin of the resolution changes.

The fixed and none cases go through `keep` too. A fixed size passes `type.resolution()` and a size without a resolution passes `std::nullopt`, which are the answers these kinds already have. Sending all three kinds through one place means that the info kept with a bitmap always describes that bitmap. It also removes the separate storing step in `resizedImageRepWithMetadata`, together with the rule that the info update must follow it.

`updateExportImageInfo` becomes much simpler as a result. At present it copies `resized_` out under the lock and dereferences it, relying on a comment that says the pointer is not null. It can instead take the recorded info and hand it to `publish`, without touching the bitmap. `publish` probably stores the same value once more, which is harmless, and there is still one publication for each bitmap that is made.

`outputResolution` keeps its early answer for the kinds that never need the image. For a variable size it still calls `sourcePixelSize` first, because that call probably makes the bitmap when nothing is known yet, and then it returns the recorded resolution. Because the info outlives the bitmap, the answer also holds after `releaseResizedImage`, which the JPEG and PNG operations call.

I keep `resolutionFor(source)` as the last step of `outputResolution`. `resizedImageRepWithMetadata` is virtual, so a subclass may supply an image without anything being recorded in the base class. In that situation the item answers from the source size as it does today. After a failed variable export there is neither a source size nor any info, so the answer remains `std::nullopt`.

Failures need no special treatment in `keep`. An error passes through unchanged, and neither the bitmap nor the info is touched, which fits the header's promise that nothing is kept on failure. The publication for `resultSizeLargerThanSourceSize` stays in `resizedImageRepWithMetadata`. That error does not arise in the variable branch, which returns only the could-not-create, no-valid-size and could-not-resize errors.

Locking stays short. Loading and resizing finish before `keep` takes `mutex_`, and the info is built before the lock as well, so the guarded part is just two assignments. Another thread that completes the item meanwhile can therefore see the sizes slightly earlier than today, but it can't see a bitmap stored without the info that belongs to it.

Tests should pin the agreement between pixels and resolution. The most useful one uses an image without a source size and a resolver that always answers `OutputResolution::x2`, and expects `outputResolution` and `exportImageInfo` to name @2x, before and after the bitmap is released. A second can count resolver calls: when the source size is known, making the bitmap and then asking for the resolution calls it three times now and should call it once. A fixed size and a size without a resolution should be checked for unchanged info, and one made bitmap should still lead to one call of the updater.

@@ -5,6 +5,8 @@
  * info and file sizes taken when `complete` is called. `releaseResizedImage` drops the bitmap
  * while the published info remains, so later questions about the source size need not read the
  * image again. File sizes give the saved bytes and the reduction shown to the user.
+ * The resolution told for a variable size is the one its bitmap was scaled by, recorded with the
+ * sizes when the bitmap is made, so that the file name, the row and the pixels agree.
  */
 #include "Export/ImageExportItem.h"
 
@@ -14,6 +16,14 @@
 #include <sys/stat.h>
 
 namespace orlix {
+
+namespace {
+
+ImagePixelSize pixelSize(const BitmapImageRep& bitmap) {
+    return {bitmap.pixelsWide(), bitmap.pixelsHigh()};
+}
+
+} // namespace
 
 ImageExportItem::ImageExportItem(Uuid identifier, Url url, ExportSize exportSize,
                                  BeganHandler beganHandler, CompletionHandler completionHandler)
@@ -25,11 +35,19 @@
 
 std::optional<OutputResolution> ImageExportItem::outputResolution() {
     // Only a variable size needs the image; the others never load it for this.
-    const bool variable = exportSize_.resolutionType.kind() ==
-                          ExportSize::ResolutionType::Kind::variableForSourceSizeAndMaxSize;
-    // May read and resize the image when the size is variable, since the resolution depends on the
-    // source size.
-    return resolutionFor(variable ? sourcePixelSize() : std::nullopt);
+    if (exportSize_.resolutionType.kind() !=
+        ExportSize::ResolutionType::Kind::variableForSourceSizeAndMaxSize) {
+        return resolutionFor(std::nullopt);
+    }
+    // May read and resize the image, since the resolution is chosen while the bitmap is made.
+    const auto source = sourcePixelSize();
+    // The recorded resolution is the one the pixels were scaled by. Choosing again from the source
+    // size could differ, as that size may be unknown or not quite the loaded bitmap's.
+    if (const auto info = exportImageInfo()) {
+        return info->resolution;
+    }
+    // Nothing was recorded: the image could not be made, or an override supplied it.
+    return resolutionFor(source);
 }
 
 std::optional<OutputResolution>
@@ -39,7 +57,8 @@
     case ExportSize::ResolutionType::Kind::fixed:
         return type.resolution();
     case ExportSize::ResolutionType::Kind::variableForSourceSizeAndMaxSize:
-        // The source is both the size to resize and the largest size allowed.
+        // The source is both the size to resize and the largest size allowed. This is only for
+        // images without recorded info; a bitmap made here has its resolution recorded with it.
         return source ? type.resolver()(*source, *source) : std::nullopt;
     case ExportSize::ResolutionType::Kind::none:
         break;
@@ -75,11 +94,7 @@
     }
     auto image = computeResizedImage();
     if (image) {
-        {
-            std::lock_guard lock(mutex_);
-            resized_ = *image;
-        }
-        // Must follow storing `resized_`, which `updateExportImageInfo` reads back.
+        // `computeResizedImage` has kept the bitmap and its info; what is left is to tell the row.
         updateExportImageInfo();
         return image;
     }
@@ -101,12 +116,29 @@
 ImageExportItem::ResizedImage ImageExportItem::computeResizedImage() {
     const auto& type = exportSize_.resolutionType;
     const auto& resize = exportSize_.resizeConfig;
+    // Keeps a made bitmap and the info that describes it in one step, with the resolution the
+    // bitmap was made for. A failure passes through and leaves nothing behind.
+    const auto keep = [this](ResizedImage image,
+                             std::optional<OutputResolution> resolution) -> ResizedImage {
+        if (image) {
+            const auto& made = **image;
+            const ExportImageInfo info{made.sourcePixelSize(), pixelSize(*made.bitmapImageRep()),
+                                       resolution};
+            std::lock_guard lock(mutex_);
+            resized_ = *image;
+            exportImageInfo_ = info;
+        }
+        return image;
+    };
     switch (type.kind()) {
     case ExportSize::ResolutionType::Kind::fixed:
-        return BitmapImageRepWithMetadata::createAndResize(url_, resize, type.resizeMultiplier(),
-                                                           false);
+        return keep(BitmapImageRepWithMetadata::createAndResize(url_, resize,
+                                                                type.resizeMultiplier(), false),
+                    type.resolution());
     case ExportSize::ResolutionType::Kind::none:
-        return BitmapImageRepWithMetadata::createAndResize(url_, resize, std::nullopt, false);
+        return keep(
+            BitmapImageRepWithMetadata::createAndResize(url_, resize, std::nullopt, false),
+            std::nullopt);
     case ExportSize::ResolutionType::Kind::variableForSourceSizeAndMaxSize:
         break;
     }
@@ -117,7 +149,7 @@
         return CreateAndResizeError::couldNotCreate();
     }
     const auto& bitmap = loaded->bitmapImageRep();
-    const ImagePixelSize pixels{bitmap->pixelsWide(), bitmap->pixelsHigh()};
+    const auto pixels = pixelSize(*bitmap);
     // The resolver only answers resolutions whose area fits the source, so no size test follows.
     const auto resolution = type.resolver()(pixels, pixels);
     if (!resolution) {
@@ -127,21 +159,17 @@
     if (!resized) {
         return CreateAndResizeError::couldNotResize();
     }
-    return std::make_shared<const BitmapImageRepWithMetadata>(std::move(resized),
-                                                              loaded->metadata());
+    return keep(std::make_shared<const BitmapImageRepWithMetadata>(std::move(resized),
+                                                                   loaded->metadata()),
+                resolution);
 }
 
 void ImageExportItem::updateExportImageInfo() {
-    std::shared_ptr<const BitmapImageRepWithMetadata> image;
-    {
-        std::lock_guard lock(mutex_);
-        image = resized_;
-    }
-    // `resized_` is set before each call, so the pointer is not null here.
-    const auto& bitmap = *image->bitmapImageRep();
-    const auto source = image->sourcePixelSize();
-    publish(
-        {source, ImagePixelSize{bitmap.pixelsWide(), bitmap.pixelsHigh()}, resolutionFor(source)});
+    // Recorded when the bitmap was made. Nothing is chosen again here, so the row is told the
+    // resolution the pixels really have.
+    if (const auto info = exportImageInfo()) {
+        publish(*info);
+    }
 }
 
 void ImageExportItem::publish(ExportImageInfo info) {
